The check that runs the callsigns of the real logs against a separate reading of the country file compares the country name and drops the rest of the lookup result. An entity with the right name but a wrong continent, latitude or longitude passes unnoticed, although the lookup reports all of these. Compare continent and position as well, for those callsigns and for the two Italian demo calls. Also exercise the separate reading on the small sample text at the top of the tests, so that this comparison gets some coverage without the real files.

The real-log test looks up each callsign in the table and in PlainCountryFile, a second reading of the raw file that shares no parsing with the first. That independence makes it a strong check, but at present it covers one piece of the result. The expected value is a bare name, and the found text is cut at its last " (" before the comparison. The comment above that line gives the reason: the plain reading has no continent. Latitude and longitude are not looked at in that loop at all.

The cause is in the data the plain reading keeps. Both of its maps go from a text to a NAME, and Country returns that string. ReadPlainCountryFile splits each record into at least nine fields, yet it takes only the name, the primary prefix and the list from them. The continent and the two coordinates sit in fields 3, 4 and 5 and are thrown away.

Take PY1AA as an example. The lookup gives "Brazil (SA )", the present check cuts that to "Brazil", and "Brazil" is what it expects. If the table held "AF" for that entity by mistake, the found text would be cut to the same "Brazil" and the check would still pass. With the continent kept, the expected text is "Brazil (SA )" in full, so "Brazil (AF )" fails.

The longitude deserves a check even more, because it is the one output that the lookup converts. The file writes west as positive and CountryResult reports east as positive. For FT0JA the record says "-42.72" and the lookup should report 42.72. A lost sign would put the station on the wrong side of the prime meridian, and the present loop would accept it because the name is still right.

So I let the maps hold a small Entity with name, continent, latitude and longitude, each trimmed but otherwise as the file writes it. Country becomes Find and returns a pointer to the entity, or null when neither map matches. The search order stays as it is: the unreduced call among whole callsigns first, then the longest start of the reduced call among prefixes. A null pointer also says "no country" more plainly than an empty name does.

An alternative is to compare the lookup with the parsed table lines, which already carry the continent and the position. That would prove little, since those lines come from the very parser under test, and a field taken from the wrong column would agree with itself. Reading the three fields again from the raw record keeps the two sides independent.

The comparison moves into one helper, ExpectPlainEntity, because three tests need it. It takes the result already looked up, so the loop can go on counting named calls from the same value. When the call does not reduce or the plain reading finds nothing, the helper expects all three outputs to be empty. This keeps the present rule that such a call names no country and extends it to the position.

Latitude can be compared as text, because CountryResult documents it as the table holds it. Longitude cannot, since it is documented as a number text: "53.00" in the file comes out as "-53". Rebuilding that formatting in the test would copy the code under test, so I convert both sides with std::stod and compare the numbers. A longitude of zero causes no trouble, because EXPECT_DOUBLE_EQ treats negative and positive zero as equal.

The order of the checks inside the helper matters a little. If the country text is already wrong, comparing the position only adds noise, and an empty longitude would make std::stod throw and end the whole loop. An ASSERT on the country text, and another on a non-empty longitude, leave only the helper. The loop then continues with the next callsign, and the failure message still names the call.

Overrides need a decision as well. The plain reading cuts an item at its first bracket or "~", so a position written in angle brackets after one callsign is ignored and the entity's own position is expected. The new test states the same expectation for IT9ABC/P in the small sample: the entity's "37.50" and "-14.00". I assume that continent overrides in braces are dropped by the parser in the same way, which probably holds since the other override marks are. A real-log call with such an override would show it if I am wrong.

The small sample exposes one gap in the plain reading itself. It strips "*" from the primary prefix but not from the list items, and the sample writes one item as "*IG9". Under the present lines that item is stored as "*IG9", so IG9A finds nothing. With the mark erased from items too, IG9A finds Sicily, as the table should. An item without the mark is read exactly as before, so the real files should be unaffected unless their lists carry it.

The new test first states literal values for the plain reading, and only then compares that reading with the lookup. Without the literals, a mistake in a field number would show up as a disagreement without saying which side is wrong. Its calls cover whole-callsign entries, an item with a zone override, a primary prefix with a slash, a name that holds a comma, and the marked item. QQ1AA and "K1ABC/ V" cover the two ways to find nothing: no entry matches the first, and the second does not reduce.

This test needs only the sample text, so it runs without the real files. The demo test does not require them either, and it already asserts that IU6VE and IW7SYW are in Italy. Passing both calls through the helper adds latitude and longitude from the demo file's own record. I leave the two literal assertions in place, because they say which country is meant even if both readings were to drift together.

The check on how many calls name a country keeps its meaning, since it still counts results with a non-empty country. The comment that excuses the name-only comparison goes away with the limitation it describes, and the summary at the top of the tests now says which outputs are compared. I do not widen the real-log comparison to a second country file, because the two readings settle duplicate prefixes by different orders, and whether they agree there is a separate question.

@@ -4,7 +4,7 @@
  * and age check, and the lookup that reduces a callsign and finds its entity by whole callsign or
  * by longest prefix. The indexed lookup is compared with a plain walk over the lines. The parse of
  * a real file is compared with PlainCountryFile, a separate reading of the raw file, over every
- * callsign in the real logs kept with the tests.
+ * callsign in the real logs kept with the tests: name, continent, latitude and longitude.
  */
 #include <gtest/gtest.h>
 
@@ -299,15 +299,20 @@
 // The country file read on its own, as other programs read it: a record is "NAME: ... :PRIMARY:"
 // and its list up to ";"; "=" marks a whole callsign; (), [], <>, {} and ~~ are overrides.
 struct PlainCountryFile {
-    // emplace keeps the first record for a text. Country tries the unreduced call among whole
-    // callsigns, then the longest start of the reduced call among prefixes, and gives empty text
-    // when neither matches.
-    std::map<std::string, std::string> exact, prefix;  // text -> NAME, first record wins
-    std::string Country(const std::string& call, const std::string& reduced) const {
-        if (auto it = exact.find(call); it != exact.end()) return it->second;
+    // What a record says of its entity, trimmed but otherwise as the file writes it: the latitude
+    // is north positive, the longitude west positive.
+    struct Entity {
+        std::string name, continent, latitude, longitude;
+    };
+    // emplace keeps the first record for a text. Find tries the unreduced call among whole
+    // callsigns, then the longest start of the reduced call among prefixes, and gives null when
+    // neither matches.
+    std::map<std::string, Entity> exact, prefix;  // text -> its entity, first record wins
+    const Entity* Find(const std::string& call, const std::string& reduced) const {
+        if (auto it = exact.find(call); it != exact.end()) return &it->second;
         for (std::size_t n = reduced.size(); n > 0; --n)
-            if (auto it = prefix.find(reduced.substr(0, n)); it != prefix.end()) return it->second;
-        return "";
+            if (auto it = prefix.find(reduced.substr(0, n)); it != prefix.end()) return &it->second;
+        return nullptr;
     }
 };
 
@@ -320,7 +325,10 @@
         // A record splits on ":" into at least nine pieces, field 7 being the primary prefix and
         // field 8 the list; anything shorter, such as text after the last ";", is skipped.
         if (fields.size() < 9) continue;
-        const std::string name(TrimBlanks(fields[0]));
+        // Fields 1, 2 and 6 are the zones and the UTC offset, which the lookup does not report.
+        const PlainCountryFile::Entity entity{
+            std::string(TrimBlanks(fields[0])), std::string(TrimBlanks(fields[3])),
+            std::string(TrimBlanks(fields[4])), std::string(TrimBlanks(fields[5]))};
         std::string primary(TrimBlanks(fields[7]));
         std::erase(primary, '*');
         // The flattened table names a primary prefix such as "3D2/c" as "3D2C" and "FT/j" as "FT0J".
@@ -332,13 +340,14 @@
             const bool digit = slash > 0 && std::isdigit(static_cast<unsigned char>(primary[slash - 1]));
             primary = primary.substr(0, slash) + (digit ? "" : "0") + after;
         }
-        file.prefix.emplace(primary, name);
+        file.prefix.emplace(primary, entity);
         for (std::string_view item : SplitPieces(fields[8], ',')) {
             std::string text(TrimBlanks(item));
-            // Overrides are cut at their first bracket or "~".
+            // Overrides are cut at their first bracket or "~"; a "*" mark is no part of the text.
             text = text.substr(0, text.find_first_of("([<{~"));
-            if (text.starts_with('=')) file.exact.emplace(text.substr(1), name);
-            else if (!text.empty()) file.prefix.emplace(text, name);
+            std::erase(text, '*');
+            if (text.starts_with('=')) file.exact.emplace(text.substr(1), entity);
+            else if (!text.empty()) file.prefix.emplace(text, entity);
         }
     }
     return file;
@@ -362,6 +371,55 @@
     return calls;
 }
 
+// Compares the three outputs of a lookup with the entity the plain reading finds for the call.
+void ExpectPlainEntity(const CountryResult& found, const PlainCountryFile& plain, const std::string& call) {
+    const auto reduced = ReduceCallsign(call);
+    // A call that does not reduce is expected to name no country.
+    const PlainCountryFile::Entity* entity = reduced ? plain.Find(call, *reduced) : nullptr;
+    if (!entity) {
+        EXPECT_EQ(found.country, "") << call;
+        EXPECT_EQ(found.latitude, "") << call;
+        EXPECT_EQ(found.longitude, "") << call;
+        return;
+    }
+    // "NAME (CONTINENT )"; the position of a wrong entity is not worth comparing.
+    ASSERT_EQ(found.country, entity->name + " (" + entity->continent + " )") << call;
+    EXPECT_EQ(found.latitude, entity->latitude) << call;
+    // The lookup turns the sign and shortens the text, so the longitudes are compared as numbers.
+    ASSERT_FALSE(found.longitude.empty()) << call;
+    EXPECT_DOUBLE_EQ(std::stod(found.longitude), -std::stod(entity->longitude)) << call;
+}
+
+TEST(CountryLookupPlainFile, SmallFileGivesContinentAndPosition) {
+    const CountryTable table(SortedCountryLines(ParseCountryFile(kCty)));
+    const PlainCountryFile plain = ReadPlainCountryFile(std::string(kCty));
+    struct Expected {
+        std::string call;
+        PlainCountryFile::Entity entity;
+    };
+    const std::vector<Expected> cases = {
+        {"PY1AA", {"Brazil", "SA", "-10.00", "53.00"}},  // a whole-callsign entry
+        {"ZW1AB", {"Brazil", "SA", "-10.00", "53.00"}},  // a prefix with a zone override
+        {"3D2C", {"Conway Reef", "OC", "-22.00", "-175.00"}},
+        {"FT0JA", {"Juan de Nova, Europa", "AF", "-17.05", "-42.72"}},
+        {"IG9A", {"Sicily", "EU", "37.50", "-14.00"}},      // the list writes "*IG9"
+        {"IT9ABC/P", {"Sicily", "EU", "37.50", "-14.00"}},  // its own position is not used
+    };
+    for (const auto& [call, expected] : cases) {
+        const auto reduced = ReduceCallsign(call);
+        ASSERT_TRUE(reduced) << call;
+        const PlainCountryFile::Entity* entity = plain.Find(call, *reduced);
+        ASSERT_NE(entity, nullptr) << call;
+        EXPECT_EQ(entity->name, expected.name) << call;
+        EXPECT_EQ(entity->continent, expected.continent) << call;
+        EXPECT_EQ(entity->latitude, expected.latitude) << call;
+        EXPECT_EQ(entity->longitude, expected.longitude) << call;
+        ExpectPlainEntity(table.Lookup(call), plain, call);
+    }
+    // No entry matches the first call, and the second does not reduce.
+    for (const char* call : {"QQ1AA", "K1ABC/ V"}) ExpectPlainEntity(table.Lookup(call), plain, call);
+}
+
 TEST(CountryLookupRealLogs, EveryCallNamesTheCountryOfItsLongestPrefix) {
     VANTREL_REQUIRE_TESTDATA();
     const std::string bytes = test::ReadFile(test::TestDataFolder() / "cty" / "cty-wsjtx-2.6.1.dat");
@@ -371,14 +429,9 @@
     ASSERT_GT(calls.size(), 6000u);
     std::size_t named = 0;
     for (const std::string& call : calls) {
-        const auto reduced = ReduceCallsign(call);
-        // A call that does not reduce is expected to name no country.
-        const std::string expected = reduced ? plain.Country(call, *reduced) : "";
-        // "NAME (CONTINENT )"
-        const std::string found = table.Lookup(call).country;
-        // Only the name before " (" is compared, since the plain reading has no continent.
-        EXPECT_EQ(found.substr(0, found.rfind(" (")), expected) << call;
-        named += !found.empty();
+        const CountryResult found = table.Lookup(call);
+        ExpectPlainEntity(found, plain, call);
+        named += !found.country.empty();
     }
     // More than nine in ten calls must name a country.
     EXPECT_GT(named, calls.size() * 9 / 10);
@@ -402,6 +455,9 @@
     const CountryTable table(SortedCountryLines(ParseCountryFile(bytes)));
     EXPECT_EQ(table.Lookup("IU6VE").country, "Italy (EU )");
     EXPECT_EQ(table.Lookup("IW7SYW").country, "Italy (EU )");
+    // Their position is the one in the demo file's own record.
+    const PlainCountryFile plain = ReadPlainCountryFile(bytes);
+    for (const char* call : {"IU6VE", "IW7SYW"}) ExpectPlainEntity(table.Lookup(call), plain, call);
 }
 
 }  // namespace
